What a region of the picture borders on is worked out by three separate pieces of code. One counts pixel pairs between two masks, one sits inside the judging of a region and counts pairs by neighbouring part, and one walks the picture's edges for the thin shaft. They share the same notion of a pixel's four sides, yet each spells it out again, so a correction to one can leave the others behind. Please give the region's border a single definition that these figures draw on. Every figure must keep exactly the value it has today.

The question behind these figures is always the same: what lies across the four sides of a region's pixels? The present code answers it three times. `BorderPairs` takes two masks and counts 4-neighbour pairs between them. `Judge` has its own loop with a `touch` lambda that counts pairs by the part of the outer pixel. The lines for `thin_shaft_at_edge` walk the top and bottom rows and then the left and right columns.

The two pair counts differ only in form. `BorderPairs` asks whether the neighbour is in a given second mask, and it guards each step with its own bounds check. The `touch` lambda drops steps that leave the picture or stay in the region, and then increments the entry for `map.At(nx, ny)`. For a nose and the bar, which can share no pixel, both count the same pairs. The tally in `Judge` is simply the more general answer, because it covers every part at once.

The cost of the duplication is mostly in maintenance. If someone decides that diagonal neighbours should count, or changes how a step over the picture's edge is treated, they have to find both loops and keep them in agreement. Nothing in the code ties them together today. A nose could then be judged against the bar by one rule, while `nose_on_bar` reports their common border by another.

There is also some needless work. For each lobe, `nose_mask` is walked three times by `BorderPairs`, once each for the bar, the segments and the whole top piece, and `Judge` walks it once more. The masks `bar` and `segments` appear to exist only to serve those calls. One tally by part already contains the answers to all three questions.

The edge count belongs to the same idea, although it looks different at first. A thin shaft pixel in row 0 has one side that leaves the picture, and so has one in the last row or in the first or last column. A pixel in a corner is reached by both of the present loops and adds 2, and it also has exactly two sides that leave the picture. So the number of steps out of the picture is precisely what those loops add up.

I therefore introduce a small `Border` struct with the pairs by part and a `picture_edge` count, and a function `BorderOf` that fills both in one walk over the region. The walk keeps the `touch` form from `Judge`, because that form names the step once and applies it four times. The only new element is that a step out of the picture is now counted instead of dropped.

A plainer option is to keep `BorderPairs` and let `Judge` call it once per part. That would need a mask and a full pass over the picture for each of the 23 parts, for every region judged, which is a poor trade. Going the other way, from the tally to the sums, costs one walk and a short loop over the part values.

For those sums, `Border` gets a member `With`, which takes a predicate on `Part` and adds up the matching entries. I choose a predicate because `Select` already works that way, so `IsTopPiece` can be passed as it stands, and the conditions for the bar and for the lower segments with their lips move over unchanged. The code in `Measure` then reads as a question about the nose's border rather than about pairs of masks.

A single pixel shows that the pair counts agree. Take a `MiddleNose` pixel at (10, 10) with `Bar` to its right and below it, `Lip` to its left and `MiddleFlank` above it. The present `BorderPairs` calls give 2 for the bar, 1 for the segments and 3 for the top piece. In the new code, `pairs` holds 2 for `Bar`, 1 for `Lip` and 1 for `MiddleFlank`, and `With` returns 2, 1 and 3 for the same three questions.

The edge figure can be checked in the same way. Suppose the thin shaft shows only at (638, 0) and (639, 0). The present loop over columns adds 2 for row 0, and the loop over rows adds 1 for column 639, which makes 3. With `BorderOf`, the pixel at (638, 0) has one step out of the picture and the corner pixel has two, so `picture_edge` is also 3. I state the double count of corners in a comment, since it is easy to mistake for an error.

The equality of the pair counts rests on the two sides being disjoint. `BorderOf` leaves out neighbours inside the region, whereas `BorderPairs` would count a neighbour that is in both masks. A nose mask holds one lobe part only, and neither the bar, the lower segments, the lips nor any other top piece part is a lobe part, so the difference cannot show here. An empty region gives zeros in both versions.

`Judge` keeps its parameters and takes the `pairs` array from `BorderOf`, so its loop over the parts goes on reading the same counts. This means that a nose is still walked twice, once in `Judge` and once for the sums. I could pass the border in, but then each caller of `Judge` would have to build one, and that is more clutter than one saved walk is worth. The thin shaft now costs a selection and a full pass instead of 2240 edge reads, which is a modest price for a tool that already makes many such passes.

The `top_piece` mask loses its main users as well. What remains is the search below the lowest nose pixel, which asks whether some pixel further down the column shows the top piece. That search can ask `IsTopPiece(map.At(x, y))` directly. It gives the same answer, since the mask was selected from the same map with the same predicate, and the line then says what it looks for without a detour through a mask.

A test should pin the figures down through `Measure` with a small hand-painted part map of the frame's size. One case places a nose pixel beside the bar and a lip and expects the three counts from the example above. Another puts the thin shaft into a corner and expects 3, so that the double count stays deliberate. The existing frame tests read these figures from real frames and probably catch any gross slip, but the painted cases show which rule has changed.

@@ -67,20 +67,46 @@
   return static_cast<int>(std::count(mask.begin(), mask.end(), 1));
 }
 
-// Pixel pairs (4-neighbours) with one pixel in `a` and the other in `b`.
-int BorderPairs(const Mask& a, const Mask& b) {
-  // Counts pairs, not pixels: a pixel of `a` with neighbours in `b` on two sides adds 2.
-  int pairs = 0;
+// What lies across the four sides of a region's pixels.
+struct Border {
+  // Pixel pairs (4-neighbours) with one pixel in the region and the other outside it, by the part
+  // that the outer pixel shows. Counts pairs, not pixels: a pixel of the region with neighbours of
+  // one part on two sides adds 2.
+  std::array<int, PartCount> pairs{};
+  // Sides that lie on the picture's edge; a pixel in a corner of the picture has two of them.
+  int picture_edge = 0;
+
+  // The pairs whose outer pixel shows one of the parts that `which` picks.
+  int With(const std::function<bool(Part)>& which) const {
+    int sum = 0;
+    for (int p = 0; p < PartCount; ++p) {
+      if (which(static_cast<Part>(p))) sum += pairs[static_cast<std::size_t>(p)];
+    }
+    return sum;
+  }
+};
+
+// The one place that says what a region borders on. Steps from one pixel of the region to another
+// are no border.
+Border BorderOf(const PartMap& map, const Mask& region) {
+  Border border;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      if (!a[At(x, y)]) continue;
-      if (x > 0 && b[At(x - 1, y)]) ++pairs;
-      if (x + 1 < W && b[At(x + 1, y)]) ++pairs;
-      if (y > 0 && b[At(x, y - 1)]) ++pairs;
-      if (y + 1 < H && b[At(x, y + 1)]) ++pairs;
-    }
-  }
-  return pairs;
+      if (!region[At(x, y)]) continue;
+      const auto touch = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= W || ny >= H) {
+          ++border.picture_edge;
+        } else if (!region[At(nx, ny)]) {
+          ++border.pairs[static_cast<std::size_t>(map.At(nx, ny))];
+        }
+      };
+      touch(x - 1, y);
+      touch(x + 1, y);
+      touch(x, y - 1);
+      touch(x, y + 1);
+    }
+  }
+  return border;
 }
 
 // The size and mean tone of each part's body (the parts SameBody joins),
@@ -121,21 +147,7 @@
   seen.pixels = Count(region);
   if (seen.pixels == 0) return seen;
   seen.tone = MeanTone(region, tone);
-  std::array<int, PartCount> pairs{};
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (!region[At(x, y)]) continue;
-      const auto touch = [&](int nx, int ny) {
-        // Steps that leave the picture or stay in the region are no border.
-        if (nx < 0 || ny < 0 || nx >= W || ny >= H || region[At(nx, ny)]) return;
-        ++pairs[static_cast<int>(map.At(nx, ny))];
-      };
-      touch(x - 1, y);
-      touch(x + 1, y);
-      touch(x, y - 1);
-      touch(x, y + 1);
-    }
-  }
+  const std::array<int, PartCount> pairs = BorderOf(map, region).pairs;
   for (int p = 0; p < PartCount; ++p) {
     const Part other = static_cast<Part>(p);
     // Short borders are passed over, and so are parts of the region's own body, whose similar tone
@@ -300,10 +312,6 @@
     return Judge(map, tone, Select(map, [&](Part q) { return q == part; }), part, bodies);
   };
   const Mask& outline = maps.outline;
-  const Mask top_piece = Select(map, IsTopPiece);
-  const Mask bar = Select(map, [](Part p) { return p == Part::Bar; });
-  const Mask segments =
-      Select(map, [](Part p) { return p == Part::LowerSegment || p == Part::Lip; });
 
   // Per column, the lowest row of the shaft's outline.
   std::array<int, W> outline_bottom{};
@@ -324,9 +332,11 @@
     f.lobe[i] =
         Judge(map, tone, Select(map, [&](Part p) { return LobeOf(p) == lobe; }), nose, bodies);
     f.groove[i] = judge_part(GroovePart(lobe));
-    f.nose_on_bar[i] = BorderPairs(nose_mask, bar);
-    f.nose_on_segments[i] = BorderPairs(nose_mask, segments);
-    f.nose_on_top_piece[i] = BorderPairs(nose_mask, top_piece);
+    const Border nose_border = BorderOf(map, nose_mask);
+    f.nose_on_bar[i] = nose_border.With([](Part p) { return p == Part::Bar; });
+    f.nose_on_segments[i] =
+        nose_border.With([](Part p) { return p == Part::LowerSegment || p == Part::Lip; });
+    f.nose_on_top_piece[i] = nose_border.With(IsTopPiece);
     f.tip_hidden[i] = TipHidden(m, pose, map, lobe);
     f.nose_clearance[i] = NoseClearance(m, pose, scene.top_piece, lobe);
 
@@ -356,7 +366,7 @@
       // counts once at most. If 30 of 40 nose columns have the top piece somewhere beneath, the
       // share is 0.75.
       for (int y = nose_bottom + 1; y < H; ++y) {
-        if (top_piece[At(x, y)]) {
+        if (IsTopPiece(map.At(x, y))) {
           ++over;
           break;
         }
@@ -367,14 +377,9 @@
   }
 
   f.thin_shaft = judge_part(Part::ThinShaft);
-  for (int x = 0; x < W; ++x) {
-    f.thin_shaft_at_edge +=
-        (map.At(x, 0) == Part::ThinShaft) + (map.At(x, H - 1) == Part::ThinShaft);
-  }
-  for (int y = 0; y < H; ++y) {
-    f.thin_shaft_at_edge +=
-        (map.At(0, y) == Part::ThinShaft) + (map.At(W - 1, y) == Part::ThinShaft);
-  }
+  // A pixel in a corner of the picture counts twice, once for each edge it lies on.
+  f.thin_shaft_at_edge =
+      BorderOf(map, Select(map, [](Part p) { return p == Part::ThinShaft; })).picture_edge;
 
   f.corner_near_nose = CornerShare(map, [](Part p) { return p == Part::NearNose; });
   f.corner_near_lobe = CornerShare(map, [](Part p) { return LobeOf(p) == 0; });
